The backup tests accept a backup when its file exists under the right name, keeps its modification time or is larger than one byte. A truncated or stale file, or one holding the wrong moment's data, would pass, although an office needs these files precisely to get its data back. The tests should prove, on both engines, that daily, exit and on-demand backups restore the database as it stood when they were written. This includes the copies in all four further folders, repeated runs on the same day, backups taken after a restore, and earlier backups after a failed run.

The tests judge a backup from the outside. After the second daily run, the check is that `lastModified` still equals `scritto`. After the exit backup, the check is that `QFileInfo(giorno).size()` is greater than 1. After two on-demand runs, each name has to match a pattern. These are all sound checks, but none of them opens a file to see what it would give back.

The exit case shows the gap most clearly. The day's file is cut to one byte, the exit backup runs, and `EXPECT_GT` compares the size with 1. If the backup left a file of two meaningless bytes, 2 is greater than 1 and the check passes. It also passes if the exit backup writes a valid file with the morning's data, because the size says nothing about when the data was read.

The natural remedy is to restore. `RestoreDatabase` is declared beside the other procedural forms on `UniDB`, and its contract is what I need: the database is replaced by the backup whole or not at all, and the connection goes back into the database it was in. It also works for both engines, whose files have nothing in common: a compacted copy on SQLite, a `pg_dump` archive on PostgreSQL. Reading the files directly would need one reader per engine and would still not prove that the program can use them.

To tell one moment from another, the database needs something recognisable in it. I give it a table, `contenuto`, with one row whose text names a numbered state. `SetUp` writes state 1, `scriviStato` moves the database to another state, and a restored file then says which state it was taken from. The text has an accented letter, so an encoding mistake on the way out or back shows up as well, which a plain number would hide.

A restore that silently does nothing must not look like a success. If the database were still in state 3 when a file holding state 3 is restored, an idle `RestoreDatabase` would give the expected answer. `statoNelBackup` therefore first writes state 99, which no test saves, and only then restores. An idle restore leaves state 99 behind and the comparison fails. A restore that returns false is reported with the file's path, and the helper returns an empty text, which matches no state.

With this in place the exit case becomes precise. I write state 3 after cutting the file and before running `mbUscita`, then restore the day's file and expect the text of state 3. The two-byte file passes under the present check, but it now has to survive `RestoreDatabase` and yield that text. A file with the morning's data brings back state 1 or 2 and fails. The size check stays, since it gives the quicker explanation when the file was not rewritten at all.

The daily case goes the other way. The first run sees state 1, the database then moves to state 2, and the second run of the day must leave the file alone. Today only the modification time shows this. Restoring the main file and its two copies must now give state 1 three times, so a file rewritten with later data is caught even if its time were somehow preserved. I do these restores after the existing checks on times and pruning, so they cannot disturb them.

Two on-demand runs may fall in the same second and share a name, so the number of files is one or two. I keep that tolerance rather than make the test sleep. The stamps have a fixed width and `FileBak` sorts by name, so the last name always belongs to the second run and must hold state 2. With names ending in 20250309080507 and 20250309080508, the first file holds state 1 and the second holds state 2. With a single shared name, that file holds state 2, and the check on the first run's state is skipped.

The failure test gains something too. A further folder that cannot take its copy must not spoil the main file, so I require exactly one file in the main folder and restore it to state 1. Then the main backup fails because a folder stands in the place of the day's file. The old file is already shown to survive; I also check that the live database still holds state 2 and that the earlier good backup still restores to state 1. That earlier file is what an operator would reach for after such a failure.

The remaining situations deserve tests of their own. The four further folders are the first: the setting is indexed 1 to 4, and a loop fills every slot. I delete the main file before restoring the copies, so each copy has to be sufficient by itself, which is the reason for keeping a copy in another place.

The second is an exit backup with no daily backup before it. It has to create the day's file, and a start later on the same day has to accept that file and write nothing new. A further exit then has to replace it with the latest state. I deliberately do not assert what happens to an existing copy in a further folder when the exit backup runs again, because nothing here settles that behaviour and it would still have to be checked.

The third is the independence of the on-demand file from the day's file. Their stamps have 14 and 8 digits, so the names differ, and the contents should differ as well: state 1 in the day's file and state 2 in the on-demand one. I compare the folder's listing before and after a run to find the new name, since the exact second is not known to the test. The fourth is a backup taken right after a restore, which shows that the connection the restore hands back is good for another backup.

Finally, a backup has to leave the live database as it found it. I run the three modes one after another with a different state each time and read the row back from the database itself. The next `scriviStato` in the loop also shows that the database is still writable after each run but the last. Most of the new tests end by requiring that `erroriMostrati()` is 0, so a backup or restore that succeeds while showing the operator an error does not go unnoticed.

The cost is one small table per test and a number of restores, which are probably slower on PostgreSQL than on SQLite. Each test has a database of its own, so replacing it affects no other test, and the restored name is always `nomeDb`. The backup code needs no change, as these expectations follow from what it already promises.

@@ -34,6 +34,28 @@
         return false;
     return f.setFileTime(QDateTime::currentDateTime().addDays(-giorniFa), QFileDevice::FileModificationTime);
 }
+
+// The text that stands for state n of the test database. The accented letter shows that a backup
+// brings the texts back as they were.
+QString TestoStato(int n)
+{
+    return QStringLiteral("Societ\u00e0 %1").arg(n);
+}
+
+// The .bak files of a folder that were not in the earlier list: an on-demand backup is found this
+// way, since the second in its name is not known to the test.
+QStringList FileNuovi(const QString& cartella, const QStringList& prima)
+{
+    QStringList nuovi;
+    const QStringList adesso = FileBak(cartella);
+    for (const QString& f : adesso)
+        if (!prima.contains(f))
+            nuovi << f;
+    return nuovi;
+}
+
+// A state that no test backs up.
+constexpr int STATO_MAI_SALVATO = 99;
 
 // Stands in for the lock operations: it refuses each lock asked for and records the calls in
 // order, so a test can check both the request and that no release follows.
@@ -90,6 +112,11 @@
         // names straight to the result, so it must end with a separator.
         principale = GetDirectoryBackup();
         ASSERT_FALSE(principale.isEmpty());
+        // One row tells the state of the database, 1 at the start of each test: a restored backup
+        // shows by it when it was taken.
+        esegui("create table contenuto (testo varchar(40))");
+        esegui(TIstruzioneSQL(QStringLiteral("insert into contenuto (testo) values (?)"),
+                              QVariantList{TestoStato(1)}));
     }
     void TearDown() override
     {
@@ -115,6 +142,23 @@
         // call: a test that needs the same name twice keeps the result.
         return NomeFileBackupGiornaliero(principale, GetIstanzaBackup(), nomeDb,
                                          StampBackup(GetDataOraServer(), mbGiornaliero));
+    }
+
+    // Brings the database to state n.
+    void scriviStato(int n)
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("update contenuto set testo = ?"), QVariantList{TestoStato(n)}));
+    }
+    QString statoNelDatabase() { return valore("select testo from contenuto").toString(); }
+    // Restores the file over the test database and gives the state it brought back, empty when the
+    // restore fails. The database stays as restored.
+    QString statoNelBackup(const QString& file)
+    {
+        // Without this a restore that did nothing could pass for a good one.
+        scriviStato(STATO_MAI_SALVATO);
+        const bool esito = RestoreDatabase(nomeDb, file);
+        EXPECT_TRUE(esito) << file.toStdString();
+        return esito ? statoNelDatabase() : QString();
     }
 
     TPrgConfImpostazioni salvate;
@@ -160,9 +204,14 @@
     // At 30 days it is past the main folder's limit of 15, and it is written after the first run,
     // so only the second run can remove it.
     ASSERT_TRUE(ScriviVecchio(principale + "altro.bak", 30));
+    scriviStato(2);
     EXPECT_TRUE(EseguiBackupGiornaliero(mbGiornaliero));
     EXPECT_EQ(QFileInfo(file).lastModified(), scritto);
     EXPECT_FALSE(QFileInfo::exists(principale + "altro.bak"));
+    // the file and its copies hold what the first run saw, not what the second one found
+    const QStringList salvati{file, supp1 + nome, supp2 + nome};
+    for (const QString& s : salvati)
+        EXPECT_EQ(statoNelBackup(s), TestoStato(1)) << s.toStdString();
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
@@ -182,6 +231,7 @@
 
     // on demand runs whatever the switches, a new file at each second
     ASSERT_TRUE(EseguiBackupGiornaliero(mbSuRichiesta));
+    scriviStato(2);
     ASSERT_TRUE(EseguiBackupGiornaliero(mbSuRichiesta)) << "the same second writes the same file again";
     const QStringList scritti = FileBak(principale);
     // Two runs within one second share a name and leave one file, otherwise there are two: the
@@ -192,6 +242,11 @@
                         .match(f)
                         .hasMatch())
             << f.toStdString();
+    // The stamps sort by time, so the last name is the second run's, also when both runs share it.
+    EXPECT_EQ(statoNelBackup(principale + scritti.last()), TestoStato(2));
+    if (scritti.size() == 2) {
+        EXPECT_EQ(statoNelBackup(principale + scritti.first()), TestoStato(1));
+    }
 
     // the exit backup writes the day's file, again when the daily one is there
     imp.SuDisco.EseguiBackup = true;
@@ -200,8 +255,10 @@
     // The day's file is cut to a single byte, so its size tells afterwards whether the exit backup
     // wrote it again or took it as already done.
     ASSERT_TRUE(ScriviVecchio(giorno, 1));
+    scriviStato(3);
     ASSERT_TRUE(EseguiBackupGiornaliero(mbUscita));
     EXPECT_GT(QFileInfo(giorno).size(), 1) << "a real backup replaced the file";
+    EXPECT_EQ(statoNelBackup(giorno), TestoStato(3)) << "the file holds the data at the exit";
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
@@ -212,6 +269,12 @@
     ASSERT_TRUE(ScriviVecchio(bloccato, 0));
     PrgConf.Impostazioni.Globale.PathBackupSupp[3] = bloccato + QStringLiteral("/sotto");
     EXPECT_TRUE(EseguiBackupGiornaliero(mbSuRichiesta));
+    // the main file is there and good although its copy failed
+    const QStringList scritti = FileBak(principale);
+    ASSERT_EQ(scritti.size(), 1);
+    const QString buono = principale + scritti.first();
+    EXPECT_EQ(statoNelBackup(buono), TestoStato(1));
+    scriviStato(2);
 
     // a folder in the place of the day's file makes the main backup fail: no pruning
     PrgConf.Impostazioni.Globale.PathBackupSupp[3].clear();
@@ -221,6 +284,9 @@
     ASSERT_TRUE(QDir().mkpath(fileDelGiorno()));
     EXPECT_FALSE(EseguiBackupGiornaliero(mbGiornaliero));
     EXPECT_TRUE(QFileInfo::exists(principale + "vecchio.bak"));
+    // the failure touches neither the database nor the good backup made before it
+    EXPECT_EQ(statoNelDatabase(), TestoStato(2));
+    EXPECT_EQ(statoNelBackup(buono), TestoStato(1));
 }
 
 TEST_P(BackupGiornaliero, LockOccupatoNonFaNulla)
@@ -241,6 +307,92 @@
     UniDB = nullptr;
     for (int modo : {mbGiornaliero, mbSuRichiesta, mbUscita})
         EXPECT_FALSE(EseguiBackupGiornaliero(modo)) << modo;
+}
+
+// Each of the four further folders holds a backup of its own: its copy alone brings the database
+// back.
+TEST_P(BackupGiornaliero, OgniCopiaBastaARipristinare)
+{
+    QStringList cartelle;
+    for (int n = 1; n <= 4; ++n)
+        cartelle << supplementare(n);
+    scriviStato(5);
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero));
+    const QString file = fileDelGiorno();
+    const QString nome = QFileInfo(file).fileName();
+    // The main file goes first, so that no copy can lean on it.
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    for (const QString& dir : cartelle) {
+        ASSERT_TRUE(QFileInfo(dir + nome).isFile()) << dir.toStdString();
+        EXPECT_EQ(statoNelBackup(dir + nome), TestoStato(5)) << dir.toStdString();
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+// The exit backup needs no daily one before it. A start later in the day takes its file as the
+// day's, and the next exit writes it again.
+TEST_P(BackupGiornaliero, UscitaDaSolaValeComeFileDelGiorno)
+{
+    scriviStato(5);
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbUscita));
+    const QString giorno = fileDelGiorno();
+    ASSERT_TRUE(QFileInfo(giorno).isFile()) << giorno.toStdString();
+    const QStringList scritti = FileBak(principale);
+
+    scriviStato(6);
+    EXPECT_TRUE(EseguiBackupGiornaliero(mbGiornaliero));
+    EXPECT_TRUE(FileNuovi(principale, scritti).isEmpty());
+    EXPECT_EQ(statoNelBackup(giorno), TestoStato(5)) << "the start left the exit's file alone";
+
+    scriviStato(7);
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbUscita));
+    EXPECT_EQ(statoNelBackup(giorno), TestoStato(7)) << "the last exit of the day counts";
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+// A backup on demand stands beside the day's file: each keeps the data of its own moment.
+TEST_P(BackupGiornaliero, SuRichiestaNonToccaIlFileDelGiorno)
+{
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero));
+    const QString giorno = fileDelGiorno();
+    const QStringList prima = FileBak(principale);
+
+    scriviStato(2);
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbSuRichiesta));
+    const QStringList nuovi = FileNuovi(principale, prima);
+    ASSERT_EQ(nuovi.size(), 1);
+    EXPECT_EQ(statoNelBackup(giorno), TestoStato(1));
+    EXPECT_EQ(statoNelBackup(principale + nuovi.first()), TestoStato(2));
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+// After a restore the program goes on with the same connection, and the next backup must hold the
+// restored data.
+TEST_P(BackupGiornaliero, BackupDopoUnRipristino)
+{
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbGiornaliero));
+    scriviStato(2);
+    ASSERT_EQ(statoNelBackup(fileDelGiorno()), TestoStato(1));
+
+    // Listed after the restore, so that only the next backup can be new.
+    const QStringList prima = FileBak(principale);
+    ASSERT_TRUE(EseguiBackupGiornaliero(mbSuRichiesta));
+    const QStringList nuovi = FileNuovi(principale, prima);
+    ASSERT_EQ(nuovi.size(), 1);
+    EXPECT_EQ(statoNelBackup(principale + nuovi.first()), TestoStato(1));
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+// A backup only reads: the database keeps its data and can still be written, whatever the mode.
+TEST_P(BackupGiornaliero, IlBackupNonCambiaIlDatabase)
+{
+    for (int modo : {mbGiornaliero, mbSuRichiesta, mbUscita}) {
+        const int stato = 10 + modo;
+        scriviStato(stato);
+        ASSERT_TRUE(EseguiBackupGiornaliero(modo)) << modo;
+        EXPECT_EQ(statoNelDatabase(), TestoStato(stato)) << modo;
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
 }
 
 DZ_DB_TEST_SUITE(BackupGiornaliero);
